Conditions joined in code with & and || stand side by side in one list. As soon as that list holds more than one condition, evaluating it takes the general route, while the same filter read from text as a chain is walked directly. A text field tested with /= against a pattern also misses the short path that % has. Filters run over millions of records, so evaluation should handle the first list of several conditions, the chains inside it, and /= patterns on text as directly as it handles a chain. Answers must stay exactly the same.

Evaluate has a direct route for one shape only. Its loop runs while the current condition has at most one sub-condition, which is the chain that a text like "a AND b AND c" produces. As soon as m_subs holds two or more entries, the loop ends and EvaluateTree takes over. The comment at the head of the file describes this split: a chain is walked without a list, and whatever else there is goes the general way.

The trouble is that joining in code does not produce a chain. Each & or || adds another entry to the same list, so even a modest filter with two joined conditions has two entries and leaves the loop before anything has been compared. The program does build conditions this way: one of its examples starts from an empty XCCondition, joins an existing condition with &, and then joins a comparison on Time. That is the form a program naturally writes, and it gets the slower route although its parts may be plain comparisons.

There is a smaller gap of the same sort in Tree::Compare. A pattern tested for Equal against a text value is matched right there, but the same pattern with NotEqual falls through to CompareOther, which has to sort out the remaining kinds of values first. In code these two are the operators % and /=, so a filter that excludes paths pays more than one that selects them, for the same single match.

For the list I fold from the left, because that is the documented meaning of conditions joined in code: (a || b) & c. The running result starts with StartOf, which also covers a condition without an operator. A sub-condition linked by AND matters only while the result is true, and one linked by OR matters only while it is false. That is the test the chain loop already makes with (link == Link::And) != result. The difference is that a chain can return at that point, since nothing follows, whereas in a list a later entry with the other link may still change the result, so the walk has to continue with the next entry.

When an entry does matter, its own result simply becomes the running result: true AND x is x, and false OR x is x. That lets me use the chain loop for the entries as well. I move it into Tree as WalkChain, which either settles the result or hands back the condition at which a list of several begins. Evaluate calls it on the condition itself, and WalkList calls it on each entry that still matters. An entry that is a plain comparison is then just a chain of length one.

I considered letting WalkList call itself for lists inside lists, which would be shorter to describe. The depth of the call stack would then follow the shape of the condition, and conditions built in code can nest very deeply. So only the first list of several is walked directly. A further list inside an entry goes to EvaluateTree, starting from that inner condition. The number of nested calls on the new route therefore stays fixed however the tree is built. The alternative of turning lists into chains when they are joined would change what GetSubConditionV returns, and I do not want that.

Take an empty condition joined by & with Status >= 500 and with Path /= "/api/.*", bound to the schema of a plain record. Today the two entries end the loop at once and EvaluateTree does everything. With the new lines, WalkChain hands the condition straight back and WalkList starts with true. For Status 503 and Path "/home" the first comparison holds, the pattern does not match, and differs turns that into true. For Status 200 the result becomes false, the second AND is passed over, and the pattern is not run at all.

With (a || b) & c, where a is false and b is true, b is evaluated because the result is false and the link is OR, and then c decides. Where a is true, b is skipped and c still decides. Null entries are passed over, as they are in the chain. Values that are not text keep going to CompareOther when they are tested against a pattern, and so do patterns with any operator other than Equal and NotEqual. A missing field is one such value, so it cannot reach the shortened /= test and turn into a match by accident.

A caller should notice nothing but the cost. I expect EvaluateTree to skip the same sub-conditions, since skipping those whose result cannot matter is what Evaluate promises. That still has to be checked for conditions whose class overrides OnEvaluate, because such a class could count the calls.

Tests should compare lists of two and three entries, with every mix of AND and OR, against a simple left fold, both bound and unbound. They should include a null entry, an entry that is itself a chain, and an entry that holds a further list of several. A separate case should check /= against a matching text, a different text, a number and a missing field. A list nested thousands deep, with two entries at each level, would confirm that the call stack does not grow.

@@ -11,8 +11,9 @@
 //
 // Filters run over millions of records, and most of them are a few comparisons of numbers and patterns joined by AND,
 // bound to the schema of a record that keeps its values. For these the processor should guess no jump but whether the
-// evaluation goes on: values are read in place, numbers compare by a look-up, a chain is walked without a list. Whatever
-// else there is goes the general way, with the same answers.
+// evaluation goes on: values are read in place, numbers compare by a look-up, a chain is walked without a list of open
+// places. So is the first list of several conditions, which is what joining in code makes, with the chains inside it.
+// Whatever else there is goes the general way, with the same answers.
 #include <XelbrinCore/XCCondition.h>
 
 #include "errors/CoreError.h"
@@ -302,15 +303,30 @@
             return node.StartResult(params);
         return Compare(node, params.m_values[node.m_fieldIndex]);
     }
+    /// What a text makes of "a AND b AND c" is a chain, in which nothing is left to be done after the rest of it.
+    /// @return null when `result` is that of the chain; otherwise the condition in it that has a list of several, whose
+    ///         result is that of the chain.
+    [[nodiscard, gnu::always_inline]] Node const* WalkChain(Node const* at, bool& result) const
+    {
+        for (; at->m_subs.size() <= 1; at = at->m_subs[0].condition.GetPtr()) {
+            result = StartOf(*at);
+            if (at->m_subs.empty() || (at->m_subs[0].link == Link::And) != result || at->m_subs[0].condition.IsNull())
+                return nullptr;
+        }
+        return at;
+    }
     [[gnu::always_inline]] static bool Compare(Node const& node, XCConditionValue const& fieldValue)
     {
         // By far the most frequent pair, without the look at all the kinds.
         if (fieldValue.IsInteger() && node.m_value.IsInteger())
             return HoldsForIntegers(node.m_operator, fieldValue.AsInt64(), node.m_value.AsInt64());
-        // Next come texts and patterns; a condition with a pattern has a value.
-        if (node.m_regEx && node.m_operator == ConditionOperator::Equal &&
-            fieldValue.GetKind() == XCConditionValue::Kind::Text)
-            return node.m_regEx->Match(fieldValue.AsText().data());
+        // Next come texts and patterns, to match or not to match; a condition with a pattern has a value.
+        bool const differs = node.m_operator == ConditionOperator::NotEqual;
+        if (node.m_regEx && (differs || node.m_operator == ConditionOperator::Equal) &&
+            fieldValue.GetKind() == XCConditionValue::Kind::Text) {
+            bool const matches = node.m_regEx->Match(fieldValue.AsText().data());
+            return matches != differs;
+        }
         return node.CompareOther(fieldValue);
     }
     [[nodiscard]] std::size_t CountOf(Node const& node) const noexcept { return node.m_subs.size(); }
@@ -319,6 +335,19 @@
     {
         return node.m_subs[i].condition.GetPtr();
     }
+    /// The result of a condition with a list of several, from the left: (a || b) & c. Only a list of several inside it
+    /// goes the general way, so that nothing recurses.
+    [[nodiscard]] bool WalkList(Node const& node) const
+    {
+        bool result = StartOf(node);
+        for (LinkedCond const& sub : node.m_subs) {
+            // False AND anything, true OR anything: the result stays, but a later link may still change it.
+            if ((sub.link == Link::And) != result || sub.condition.IsNull()) continue;
+            Node const* const inner = WalkChain(sub.condition.GetPtr(), result);
+            if (inner) result = xc::condition::EvaluateTree(*this, inner);
+        }
+        return result;
+    }
     XCConditionParams const& params;
     std::uint64_t serial; ///< of the schema by whose positions values may be read; 0 for none
 };
@@ -326,14 +355,9 @@
 bool XCCondition::Evaluate(XCConditionParams const& params) const
 {
     Tree const tree(params);
-    // What a text makes of "a AND b AND c" is a chain, in which nothing is left to be done after the rest of it.
-    XCCondition const* at = this;
-    for (; at->m_subs.size() <= 1; at = at->m_subs[0].condition.GetPtr()) {
-        bool const result = tree.StartOf(*at);
-        if (at->m_subs.empty() || (at->m_subs[0].link == Link::And) != result || at->m_subs[0].condition.IsNull())
-            return result;
-    }
-    return xc::condition::EvaluateTree(tree, at);
+    bool result = false;
+    XCCondition const* const list = tree.WalkChain(this, result);
+    return list ? tree.WalkList(*list) : result;
 }
 
 bool XCCondition::OnEvaluate(XCConditionParams const& params) const
